The report benchmarks compare a one-year database with a ten-year one and expect close figures, because both are asked about the same last year. The last year is not the same in the two, though. With ten years, its expenses fall in only half of the months and categories and are all paid, and none of its credit notes is a draft. Part of any difference in time therefore comes from the data. The last year should hold the same credit notes and expenses however long the history is, and a database whose last year differs should be refused with a message rather than timed.

The file rests on one comparison: a command timed for the last year of a one-year database and of a ten-year database should cost about the same, since a year's figures read only that year's rows. That argument needs the last year to be the same work in both databases. For credit notes and expenses, the present seeding does not give that.

The cause is the single running index in the two loops. An expense takes its year from `e % years`, its month from `e % 12`, its category from `e % 6` and its payment from `e % 5`. With `years` equal to 1 the first of these has no bearing on the other three. With `years` equal to 10 the remainders are tied together, because 10 shares the factor 2 with 12 and 6 and the factor 5 with 5.

The last year of the ten-year database is `y = 9`, so its expenses are `e = 9, 19, 29` and so on. All of those are odd, so `1 + e % 12` is always an even month, and `categories[e % 6]` only ever gives Reiskosten, Marketing or Overig. `e % 5` is always 4, so every one of the 2,000 expenses is paid. In the one-year database the same year uses all twelve months and all six categories, and leaves 400 expenses unpaid.

This reaches the timed work directly. June takes the indices with `e % 12 == 5`, which are 167 expenses in the one-year database and 333 in the last year of the ten-year one. The second quarter has 501 against 666, and in the second case May is empty. The dashboard reads the expenses of the current month, and the reports can be narrowed to a quarter or a month, so they meet about a third more rows, or twice as many, for a reason that has nothing to do with the length of the history.

The credit notes have the same fault. For `y = 9`, `n % 5` is always 4, so all 500 notes of that year are sent, where the one-year database has 400 sent and 100 drafts. Their invoices are skewed too: `(n * 7) % kInvoicesPerYear` always ends in 3 for those notes, while with one year it takes every last digit. If an invoice's status follows its position in the year, which is probably the case, the notes of the long history all credit one kind of invoice.

The remedy is to derive everything about a row from its index within its year, and to let only the ids and the credit note numbers come from a counter that runs on. I loop over the years, and inside that over `kCreditNotesPerYear` notes and `kExpensesPerYear` expenses, with `note` and `expense` as the running counters. The length of the history then has no way to influence a row's month, status, category or payment.

A smaller remedy would keep the single loops and use `e / years` as the index within the year. It would cure the remainders, but it would keep inserting the years in turn, so the last year's expenses would lie scattered among those of nine other years in the table. A real administration is mostly entered year after year, so nested loops give the more honest layout. Choosing other moduli that happen to share no factor with 10 would only hide the problem until somebody passes a different number of years.

As an example, take the first expense of 2025. Under the present lines, the ten-year database gives `e = 9`: 2025-10-10, Marketing, paid. The one-year database gives `e = 0`: 2025-01-01, Software, unpaid. Under the new lines both databases give index 0 within the year, so both hold 2025-01-01, Software, unpaid. Only the id differs: `exp-00018000` with ten years and `exp-00000000` with one.

The link from a note to its invoice keeps its formula, `y * kInvoicesPerYear + k`. For year 3 and `n = 123`, `k` is 861 and the invoice is still `inv-00006861`. One property changes for the long history: because `n` now stays below 500 and 7 shares no factor with 2,000, each note of a year credits a different invoice. The present comment says an invoice can get more than one note, so it has to go along with the explanation of the notes going round the years.

The totals stay as they are: 500 notes and 2,000 expenses for each year, with the same amounts. `credit_note_count` and `expense_count` only served as bounds of the flat loops, so they go. The one-year database also keeps its rows, because with `years` equal to 1 the index within the year and the running counter are the same number. Only the ten-year databases change, and timings taken on them before are not comparable with later ones.

I also want the property checked, because this fault is quiet: nothing fails when the two years drift apart, the timings merely mislead. A helper, `last_year_rows`, describes the last year's invoices, credit notes and expenses as sorted texts, each covering a group of equal rows with its count. It leaves out ids and numbers, which are expected to differ, and for a note it includes the date and status of the credited invoice, so a skewed link is noticed as well. It uses `db::collect_rows` with `db::read_text_col0`, so the first failure gives an error and not a partial list.

`report_db` compares each new database with the one-year, unsettled one and stops the program with a message on standard error if they differ. The settled history goes through the same comparison, since its last year is meant to keep its open invoices. The recursive call is safe: `report_db(1)` skips the comparison itself, and adding it to the map does not invalidate the reference already taken. An empty list or a failed query also aborts, because two empty lists would otherwise count as equal.

I considered comparing the answers of the commands instead. That would mix two questions, since the outstanding amount and the list of years rightly depend on the whole history, and equal category totals have no order I could rely on without checking the queries. Comparing the seeded rows answers exactly what the benchmark assumes. The cost is that a run filtered to ten years also builds the one-year database, which is about a tenth of the seeding and happens outside any timed command.

What should be pinned down is therefore that the last year matches for ten years, both settled and unsettled, and the comparison does that whenever such a database is built. Under the present seeding it would stop at once, because the one-year list has expense entries for January and the ten-year list has none. The opening comment and the per-year counts should state the rule too, so that whoever adds another kind of row knows to choose it by its place in the year.

@@ -3,6 +3,9 @@
 // expenses a year. Each command is timed on its own for the last year, on a
 // database of that one year (argument 1) and of ten years (argument 10): the
 // two figures should be close, since a year's figures read only its rows.
+// The last year holds the same rows in every database, but for their ids and
+// running numbers, so that it asks the same work however long the history is;
+// a database whose last year differs is refused.
 // A fifth of every year's invoices stays open; the dashboard's outstanding
 // amount sums every open invoice of every year, so it also runs on a history
 // whose years before the last are settled (their open invoices paid).
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Every database ends in this year, however many years it holds, and the report calls ask for it.
 // The history grows backwards from here.
 constexpr int kLastYear = 2025;
+// The rows of one year. What a row holds follows from its index within its year, never from a
+// count over all years: a remainder of such a count would tie the months, statuses and categories
+// of a year to the number of years.
 constexpr int kInvoicesPerYear = 2000;
 constexpr int kLinesPerInvoice = 10;
 constexpr int kCreditNotesPerYear = 500;
@@ -47,6 +54,26 @@
     for (const auto& p : paths) fs::remove_all(p, ec);
   }
 };
+
+// The last year's documents and expenses as sorted texts, one for each group of equal rows with
+// their number. The ids and the document numbers are left out, since they may run on across the
+// years. A credit note is described with the date and status of the invoice it credits.
+std::vector<std::string> last_year_rows(db::Connection& conn) {
+  const std::string from = std::to_string(kLastYear) + "-01-01";
+  auto rows = db::collect_rows(
+      conn,
+      "SELECT 'invoice ' || invoice_date || ' ' || status || ' ' || COALESCE(paid_at, '-') || ' ' || COUNT(*) "
+      "AS entry FROM invoices WHERE invoice_date >= ? GROUP BY invoice_date, status, paid_at "
+      "UNION ALL SELECT 'credit note ' || n.credit_note_date || ' ' || n.status || ' ' || i.invoice_date || ' ' "
+      "|| i.status || ' ' || COUNT(*) AS entry FROM credit_notes n JOIN invoices i ON i.id = n.original_invoice_id "
+      "WHERE n.credit_note_date >= ? GROUP BY n.credit_note_date, n.status, i.invoice_date, i.status "
+      "UNION ALL SELECT 'expense ' || date || ' ' || category || ' ' || COALESCE(paid_at, '-') || ' ' || COUNT(*) "
+      "AS entry FROM expenses WHERE date >= ? GROUP BY date, category, paid_at ORDER BY entry",
+      {from, from, from}, db::read_text_col0);
+  // Two empty lists would count as equal, so an empty one is a failure too.
+  if (!rows || rows->empty()) std::abort();
+  return std::move(rows).value();
+}
 
 // Builds a database on the first request for a pair of years and settled, and returns the kept
 // connection after that. The library may call a benchmark function several times to find its
@@ -60,8 +87,6 @@
   if (auto it = made.find({years, settled}); it != made.end()) return it->second;
   // For years = 10 this is 2016, for years = 1 it is 2025 itself.
   const int first_year = kLastYear - years + 1;
-  const int credit_note_count = kCreditNotesPerYear * years;
-  const int expense_count = kExpensesPerYear * years;
   db::Connection conn = [&] {
     // mkdtemp overwrites the six X characters in place, so the string must be writable, and
     // afterwards it holds the path of the folder made.
@@ -116,42 +141,55 @@
         }
       }
     }
-    for (int n = 0; n < credit_note_count; ++n) {
-      // The notes go round the years in turn, and the step of 7 scatters them over a year's
-      // invoices. With ten years, n = 123 gives y = 3 and k = 861, so the original is
-      // inv-00006861. An invoice can get more than one note: n = 0 and n = 2000 both land on
-      // invoice 0 of the first year.
-      int y = n % years, k = (n * 7) % kInvoicesPerYear;
-      std::snprintf(id, sizeof id, "cn-%08d", n);
-      std::snprintf(number, sizeof number, "CN-%08d", n);
-      std::snprintf(date, sizeof date, "%d-%02d-%02d", first_year + y, 1 + n % 12, 1 + n % 28);
-      char original[24];
-      std::snprintf(original, sizeof original, "inv-%08d", y * kInvoicesPerYear + k);
-      (void)db::execute(*c,
-                        "INSERT INTO credit_notes (id, company_id, business_id, original_invoice_id, "
-                        "credit_note_number, credit_note_date, status, subtotal, vat_total, total) "
-                        "VALUES (?, ?, 'b1', ?, ?, ?, ?, 10000, 2100, 12100)",
-                        {std::string(id), db::kCompanyId, std::string(original), std::string(number),
-                         std::string(date), n % 5 ? "sent" : "draft"});
-    }
-    for (int e = 0; e < expense_count; ++e) {
-      int y = e % years;
-      std::snprintf(id, sizeof id, "exp-%08d", e);
-      std::snprintf(date, sizeof date, "%d-%02d-%02d", first_year + y, 1 + e % 12, 1 + e % 28);
-      // This builds on date, so it has to come after the line that fills it.
-      std::snprintf(paid, sizeof paid, "%sT12:00:00+00:00", date);
-      (void)db::execute(*c,
-                        "INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, "
-                        "payment_method, paid_at) VALUES (?, ?, ?, 'Uitgave', 5000, 1050, ?, 'card', ?)",
-                        {std::string(id), db::kCompanyId, std::string(date), categories[e % 6],
-                         e % 5 ? db::Param(std::string(paid)) : db::Param(nullptr)});
+    // These counters run on across the years and give only the ids and the credit note numbers.
+    // All else comes from n and e, which start again each year, so every year gets the same notes
+    // and expenses.
+    int note = 0, expense = 0;
+    for (int y = 0; y < years; ++y) {
+      for (int n = 0; n < kCreditNotesPerYear; ++n, ++note) {
+        // The step of 7 scatters the notes over the year's invoices and gives each note another
+        // one. In year y = 3, n = 123 gives k = 861, so the original is inv-00006861.
+        const int k = (n * 7) % kInvoicesPerYear;
+        std::snprintf(id, sizeof id, "cn-%08d", note);
+        std::snprintf(number, sizeof number, "CN-%08d", note);
+        std::snprintf(date, sizeof date, "%d-%02d-%02d", first_year + y, 1 + n % 12, 1 + n % 28);
+        char original[24];
+        std::snprintf(original, sizeof original, "inv-%08d", y * kInvoicesPerYear + k);
+        (void)db::execute(*c,
+                          "INSERT INTO credit_notes (id, company_id, business_id, original_invoice_id, "
+                          "credit_note_number, credit_note_date, status, subtotal, vat_total, total) "
+                          "VALUES (?, ?, 'b1', ?, ?, ?, ?, 10000, 2100, 12100)",
+                          {std::string(id), db::kCompanyId, std::string(original), std::string(number),
+                           std::string(date), n % 5 ? "sent" : "draft"});
+      }
+      for (int e = 0; e < kExpensesPerYear; ++e, ++expense) {
+        std::snprintf(id, sizeof id, "exp-%08d", expense);
+        std::snprintf(date, sizeof date, "%d-%02d-%02d", first_year + y, 1 + e % 12, 1 + e % 28);
+        // This builds on date, so it has to come after the line that fills it.
+        std::snprintf(paid, sizeof paid, "%sT12:00:00+00:00", date);
+        (void)db::execute(*c,
+                          "INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, "
+                          "payment_method, paid_at) VALUES (?, ?, ?, 'Uitgave', 5000, 1050, ?, 'card', ?)",
+                          {std::string(id), db::kCompanyId, std::string(date), categories[e % 6],
+                           e % 5 ? db::Param(std::string(paid)) : db::Param(nullptr)});
+      }
     }
     (void)db::execute_batch(*c, "COMMIT; ANALYZE");
     // All rows went in under one transaction, which spares a commit per insert. The ANALYZE after
     // it gives SQLite's planner statistics on the filled tables before any query is timed.
     return std::move(c).value();
   }();
-  return made.emplace(std::make_pair(years, settled), std::move(conn)).first->second;
+  db::Connection& kept = made.emplace(std::make_pair(years, settled), std::move(conn)).first->second;
+  // The timings are compared with those of the one-year database, which only says something when
+  // both hold the same last year. That database is the measure, so it is not compared itself, and
+  // the call for it here goes no deeper.
+  const bool is_measure = years == 1 && !settled;
+  if (!is_measure && last_year_rows(kept) != last_year_rows(report_db(1))) {
+    std::fprintf(stderr, "the last year of the database of %d years%s differs from the one-year database\n", years,
+                 settled ? " (settled)" : "");
+    std::abort();
+  }
+  return kept;
 }
 
 constexpr int32_t kYear = kLastYear;
